The first number in the calculator cannot be corrected while it is being typed. BACKSPACE, ENTER, ESC and the arrow keys all become part of the entry, and digits typed after one of them no longer count towards the total. A number of more than nine characters also loses a digit on the screen, because the function key is printed over it. BACKSPACE should take back the last character on the screen and in the total, other keys without a character should change nothing, and a long first number should stay readable beside its function key. Otherwise the calculator silently works on a number the user did not mean.

The first entry is read key by key. Each pass of the loop in `take_first_entry` waits for a key, returns it if `is_function_key` accepts it, and otherwise appends it to `total.first_entry_text`. The whole text then goes through `text_value`, the result becomes `total.running_total`, and the text is printed at row 15, column 16. Nothing between the function key test and the append asks what kind of key arrived.

That is the cause of the first problem. The keyboard interface hands over BACKSPACE as character 8, ENTER as 13 and ESC as 27, and it hands over an extended key such as an arrow as a zero character followed by a scan code. All of these go into the text. `text_value` reads the number at the start of a text and ignores only blanks, so a control character in the middle ends the number. Later digits are still appended and printed, but they no longer reach the total.

Take the keys 1, 2, BACKSPACE, 3 and then `+`. Under the present lines the text becomes "12", character 8 and "3", and the running total stays at 12, although the user means 13. With the new lines BACKSPACE shortens "12" to "1", the 3 makes it "13", and the total is 13 when `+` arrives. An arrow key pressed between 1 and 2 shows the same fault: today the total stays at 1, and afterwards it is 12 because the arrow changes nothing.

The second problem is in the function key branch. The text starts in column 16 and the function key is always printed in column 25, which leaves nine columns for the number. For "1234567890" the tenth digit stands in column 25, so `+` replaces the 0 and the row reads "123456789+". The total itself is right, but the screen shows a different calculation, and a user who checks the figures has no way to notice which one is used.

For the keys, I put the decision into a small function that takes the text and the key and returns whether the text changed. BACKSPACE removes the last character if there is one. A key counts as a character only if its code is a single byte of at least the blank's value, which excludes ENTER, ESC, TAB and the two-byte extended codes. The comparison goes through `unsigned char`, because the upper half of code page 437 would be negative in a signed `char` and would be refused by mistake.

I considered accepting only digits, the point and the exponent letters, but that is too narrow. `text_value` also understands hexadecimal and octal forms and ignores blanks, and the total is meant to follow the leading number of whatever is typed. Restricting the alphabet would change results for entries that work today. Reading the first number with the console's line entry is no better, since the function key ends this number without ENTER, and the prompt asks for both together.

Shortening the text also matters for the display. Printing "1" where "12" stood leaves the 2 on the screen, because printing does not clear the rest of the row. I therefore remember the length before the key and fill a shorter text with blanks up to that length. A text that grows is printed exactly as it is now, so ordinary typing puts the same characters in the same cells.

For a long first number, moving the function key to the right in step with the text does not hold up, since the text has no upper length and the next number is shown further along the same row. The lines that run after a result already solve this: they draw the box afresh and print the running total as a number, then four blanks and the function key. A number in single-precision format is short, so this probably always leaves room for the second number. I move that drawing into a helper and use it from both places, so a calculation that goes on from a long first entry looks the same as one that goes on from a result.

The limit for the switch is nine characters. At exactly nine, the text ends in column 24 and the function key in column 25 touches it without covering anything, so the present layout stays. At ten or more the rounded total appears instead of the typed digits, which for "1234567890" is probably 1.234568E+09. I think that is right, because the calculation uses the single-precision value and not the digits. A fresh box also removes typed text that has run past the edge of the old one.

Some cases need care. BACKSPACE on an empty entry must do nothing, so the function checks for an empty text before `pop_back`. When the last remaining character is removed, `text_value` gives 0 for the empty text, so the total returns to 0 as well. An ignored key goes straight back to the prompt without recomputing anything. The check against single precision still runs after every change, so a number that is too large ends the stage at the same moment as before.

The overload of `run_calculator` that leaves its total with the caller makes this easy to test. One test should type 12, BACKSPACE, 3 and a function key, and expect 13 both in the result and in row 15. Others should press BACKSPACE on an empty entry, and ENTER and an arrow key between digits. For the display, a nine-character number should keep its function key in column 25, and a ten-character number should appear as the single-precision total with the function key after it.

@@ -2,13 +2,37 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
+#include "platform/keyboard.h"
 #include "platform/text.h"
 #include "screen/frame.h"
 
 namespace {
+// The first number is shown as typed from column 16 on; its function key stands in column 25.
+constexpr std::size_t first_entry_width = 9;
+
 bool is_function_key(std::string_view key) { return key == "+" || key == "-" || key == "*" || key == "/"; }
+
+// Whether a key types a character: ENTER, ESC and the like are control codes, and the code of an
+// extended key has two characters.
+bool types_character(std::string_view key) {
+  return key.size() == 1 && static_cast<unsigned char>(key[0]) >= ' ';
+}
+
+// Works one key into the text typed so far: BACKSPACE takes its last character back, and a key
+// that types no character leaves it alone. Returns whether the text changed.
+bool edit_first_entry(std::string& text, std::string_view key) {
+  if (key == keys::backspace) {
+    if (text.empty()) return false;
+    text.pop_back();
+    return true;
+  }
+  if (!types_character(key)) return false;
+  text += key;
+  return true;
+}
 
 // A value that single precision cannot hold is a failure for the calculator's caller.
 std::optional<float> single(double x) {
@@ -26,13 +50,23 @@
   return single(a / b);
 }
 
+// A fresh box with the running total and the function key that is to work on it.
+void show_running_total(const CalculatorTotal& total, Console& console, std::string_view function) {
+  draw_dialogue_box(entry_box, console);
+  console.locate(15, 15);
+  console.print_number(total.running_total);
+  console.print("    ");
+  console.print(function);
+}
+
 void show_prompt_line(Console& console) {
   use_colours(console, dialogue_colours);
   console.print_line_at(10, 54, std::string(15, ' '));
   console.locate(10, 20);
 }
 
-// Keys are taken one by one until a function key; the total follows the leading number typed.
+// Keys are taken one by one until a function key; the total follows the leading number typed, also
+// when BACKSPACE shortens it. A number too long for its place gives way to the running total.
 // Returns the function key, or nothing when the number is beyond single precision.
 std::optional<std::string> take_first_entry(CalculatorTotal& total, Console& console) {
   for (;;) {
@@ -41,14 +75,22 @@
     std::string key = console.wait_for_key();
     use_colours(console, box_colours);
     if (is_function_key(key)) {
-      console.print_line_at(15, 25, key);
+      if (total.first_entry_text.size() > first_entry_width) {
+        show_running_total(total, console, key);
+      } else {
+        console.print_line_at(15, 25, key);
+      }
       return key;
     }
-    total.first_entry_text += key;
+    const std::size_t shown_length = total.first_entry_text.size();
+    if (!edit_first_entry(total.first_entry_text, key)) continue;
     const std::optional<float> value = single(text_value(total.first_entry_text));
     if (!value) return std::nullopt;
     total.running_total = *value;
-    console.print_line_at(15, 16, total.first_entry_text);
+    // Blanks cover the character that BACKSPACE took back.
+    std::string shown = total.first_entry_text;
+    if (shown.size() < shown_length) shown.resize(shown_length, ' ');
+    console.print_line_at(15, 16, shown);
   }
 }
 
@@ -93,11 +135,7 @@
       }
       console.clear();
       if (!is_function_key(key)) return Stage::redraw_clock_screen;
-      draw_dialogue_box(entry_box, console);
-      console.locate(15, 15);
-      console.print_number(total.running_total);
-      console.print("    ");
-      console.print(key);
+      show_running_total(total, console, key);
       function = key;
     }
   }
